The fixture in the end-of-period dialog tests writes one fixed register without equal ratings, and every tournament it creates is scored for rating. Update Rating and the rating list therefore cannot be checked on more varied data. Please cover updating from only some of the season's files, tournaments scored without rating or for masters points, players missing from the register, the season's statistics over several tournaments, and the exported list in each order, including shared places. Also check that cancelling, either during the sum or at the results, leaves nothing behind. Existing checks must stay.

The limits of these tests come from two helpers. `ratedFile` sets `RatingMode = -1` unconditionally after `CREATETOURNAMENT`, so any file it writes is a rated one. `period` always writes the same register: Ana Kovac at 1000, Mira Ilic at 2 and Zoran Zoric at 850. No case built on those two can contain an unrated tournament or two players with the same rating.

Both situations matter to what the director sees. `SUMRATINGCHANGES` is declared to count a file's changes only when the file is scored with rating, which is mode -1. `PLAYERLISTLINE` is declared to blank the place of a row whose rating equals the one above it, but only in numbering mode 2, the order by rating. A mistake in either rule would produce a wrong register or a wrong printed list, and the present fixture could not reveal it.

I extend the two helpers with parameters instead of writing parallel ones. `ratedFile` gets a trailing `mode` that defaults to -1, and `period` gets the register's bytes, defaulting to the three players it writes today. Calls that pass nothing new build exactly the data they build now, so the existing cases keep their meaning. The default register moves into `threePlayers`, which also gives later checks something to compare an untouched file with.

Concretely, `ratedFile(path, "Bez rejtinga", "Zoran Zoric", 3.0f, 0)` does not compile at present, and the same call without the last argument stores a mode -1 file worth 3.00 points to Zoran Zoric. With the parameter, the file carries mode 0 and its 3.0 must not count. His row then has to read 850, 0.00 and 850, even though his name is in the file and in the register.

The new update cases all need the same walk: show dialog 108 on the season folder, select certain files, press OK, read the results and press Save. I put that walk in `updateAndSave`, which returns the result rows. It sets `StartFolder` to the season directly, because browsing is a separate concern that these cases do not need to repeat.

Selecting by list position would be fragile. The items start with a date and a title, and whether the list box sorts them is a property of the template that I should not assume. If it does sort, "Utorak 11. mart" comes before "Utorak 4. mart", although 0304.otr comes before 0311.otr. The helper therefore finds each item by its ending, the file name in brackets, and clears any selection first.

The choice of files suits a data-driven case with three rows. With only 0311.otr chosen, Ana Kovac gains 1.40, her result row goes from 1000 to 1001, and the saved delta is 1. With 0304.otr and 0311.otr she gains 2.80 and reaches 1003 with delta 3. With only 0318.otr she stays at 1000 with delta 0, while Mira Ilic goes from 2 to 0 with delta -6.

I check both the rows and the register file in that case. The rows show what the director approves, and the file shows what is kept. A selection that reached the results but was ignored by the save, or the other way round, would pass one check and fail the other. Saving also resets the delta of a player without changes, so Zoran Zoric's -3 becomes 0 in all three rows of data.

A second update case combines the files that must not count: one in mode 0, one in mode 1 and one rated file for a player who is not registered. I select them together with 0304.otr, which does count, so the case cannot pass merely because nothing was summed. Three result rows must remain, since the unknown player must not appear, and Ana Kovac must be the only one whose rating changes.

Two existing cases gain checks. After a cancelled sum, `RATINGSUMTENTHS(1)` must be 0, because `SUMRATINGCHANGES` is declared to empty `RatingSum` when it is stopped, and a leftover partial sum is what a later save could pick up. After the results for the unreadable file are cancelled, the register must still equal `threePlayers()` and no backup may exist. At that point the rows have already offered Zoran Zoric 852, so this is where an early write would show.

For the statistics I call `RUNSTATISTICS` on the season folder rather than going through Players > Statistics. Its folder, snapshot, output file and count are all explicit arguments, so the case does not depend on the order in which the command asks its questions. The count must be 3, and each registered player must have one line.

The lines follow the column widths declared for `STATISTICSLINE`: 28 for the name, then 4, 6, 4, 6 and three fields of 6, which makes 66 characters. Ana Kovac appears in two tournaments, once in lower case, so her line must show a count of 2 with the average still 50.00. Mira Ilic's snapshot rating of 10 against her current 2 gives a negative difference of -8. Zoran Zoric plays in none of the files, so his counts and averages are zero. I compare the first 66 characters only, which keeps the line ending out of the check.

For the rating list I use a register in which Mira Ilic and Ana Kovac both have 1000 and Zoran Zoric has 1200, with deltas 7, 5 and -3. These values make the three orders differ from one another. By name the list starts with Ana Kovac, by rating with Zoran Zoric and by delta with Mira Ilic. In the order by rating, Ana Kovac follows Mira Ilic because ties keep the register order, and her place must be blank. In the other two orders she keeps her number despite the equal rating.

The export is searched for the start of each row in turn, with blanks turned into `&nbsp;`, and each search begins after the previous match. That pins the order as well as the place text without fixing the rest of the page markup. I spell out the expected starts instead of comparing with `PLAYERLISTHTML`, because that comparison would need the numbering value for the other orders, and the header only describes mode 2. The opening comment of the file is adjusted too, since it summarises what is driven here.

@@ -1,7 +1,7 @@
 // The end of a period driven as the director does it, through the seams: Update
-// Rating with the folder picker, the progress and its Cancel, the results and
-// Save; Help > English and its statistics; the rating list of Edit Player List
-// exported and printed to PDF.
+// Rating with the folder picker, the choice of files, the progress and its
+// Cancel, the results and Save; Help > English and the season's statistics; the
+// rating list of Edit Player List sorted, exported and printed to PDF.
 
 #include "core/tournament.h"
 #include "core/tournamentfile.h"
@@ -66,15 +66,17 @@
     QString season() const { return files_->path() + "/season"; }
 
     // A rated tournament of the default shape written by the program: player 1
-    // of pair 1 is `name` with `change`.
-    static void ratedFile(const QString& path, const char* title, const char* name, float change) {
+    // of pair 1 is `name` with `change`. `mode` is its rating mode: -1 rating,
+    // 0 none, 1 masters points.
+    static void ratedFile(const QString& path, const char* title, const char* name, float change,
+                          int mode = -1) {
         // The header fields are set before CREATETOURNAMENT builds the tournament. TournamentFile
         // is assigned just before WRITENTRFILE because it names the target. CLOSETOURNAMENT then
         // leaves no tournament open for the next file.
         DEFAULTHEADER();
         SETFIELD(Header.TournamentName, TournamentNameLength, title);
         QVERIFY(CREATETOURNAMENT());
-        RatingMode = -1;
+        RatingMode = mode;
         SETFIELD(PlayerNames(1, 1).c, NameLength, name);
         RatingChange(1, 1) = change;
         TournamentFile = path.toStdString();
@@ -82,11 +84,15 @@
         CLOSETOURNAMENT();
     }
 
-    // Builds the period: a register of three players, started program state, and three rated files
-    // in the season folder.
-    void period() {
-        writeFile(registerPath(), rec("Ana Kovac", 1000, 5) + rec("Mira Ilic", 2, 0) +
-                                      rec("Zoran Zoric", 850, -3));
+    // The register most cases start from.
+    static std::string threePlayers() {
+        return rec("Ana Kovac", 1000, 5) + rec("Mira Ilic", 2, 0) + rec("Zoran Zoric", 850, -3);
+    }
+
+    // Builds the period: a register file holding `registered`, started program state, and three
+    // rated files in the season folder.
+    void period(const std::string& registered = threePlayers()) {
+        writeFile(registerPath(), registered);
         STARTUP({});
         QVERIFY(QDir().mkpath(season()));
         // The lowercase name here still counts towards Ana Kovac. Her 2.80 in the results is the
@@ -97,6 +103,33 @@
         // StartFolder is the parent of the season, not the season itself, so the Browse step is
         // what moves the dialog there.
         StartFolder = files_->path().toStdString();
+    }
+
+    // Runs Update Rating on the season's files named in `chosen` and saves. Returns the rows that
+    // the results showed.
+    QStringList updateAndSave(const QStringList& chosen) {
+        StartFolder = season().toStdString();
+        QStringList rows;
+        GwSeamOnNextModal([&](DialogRecord& d) {
+            auto* list = Control<QListWidget>(d, 1017);
+            list->clearSelection();
+            // The items are found by the file name they end with, whatever order the list has.
+            for (const QString& file : chosen)
+                for (QListWidgetItem* item : list->findItems("[" + file + "]", Qt::MatchEndsWith))
+                    item->setSelected(true);
+            GwSeamOnNextModal([&](DialogRecord& r) {
+                rows = items(r, 1017);
+                Control<QPushButton>(r, 1)->click(); // Save
+            });
+            Control<QPushButton>(d, 1)->click();
+        });
+        ONUPDATERATING();
+        return rows;
+    }
+
+    // A row of the results: the name padded to 32 columns, then the numbers with their tabs.
+    static QString resultRow(const char* name, const QString& numbers) {
+        return QString(name).leftJustified(32) + numbers;
     }
 
   private slots:
@@ -177,6 +210,56 @@
         QCOMPARE(RegRating(1), 1003);
     }
 
+    // Only the files selected in the list are summed; a player without a change
+    // in them keeps the rating and gets a last change of 0.
+    void updateCountsOnlyTheChosenFiles_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("ana");
+        QTest::addColumn<QString>("mira");
+        QTest::addColumn<QString>("saved"); // the records of these two
+        QTest::newRow("one file")
+            << QStringList{"0311.otr"} << QString("\t1000\t  1.40\t1001")
+            << QString("\t   2\t  0.00\t   2")
+            << QString::fromStdString(rec("Ana Kovac", 1001, 1) + rec("Mira Ilic", 2, 0));
+        QTest::newRow("two files of one player")
+            << QStringList{"0304.otr", "0311.otr"} << QString("\t1000\t  2.80\t1003")
+            << QString("\t   2\t  0.00\t   2")
+            << QString::fromStdString(rec("Ana Kovac", 1003, 3) + rec("Mira Ilic", 2, 0));
+        QTest::newRow("the other player's file")
+            << QStringList{"0318.otr"} << QString("\t1000\t  0.00\t1000")
+            << QString("\t   2\t -5.50\t   0")
+            << QString::fromStdString(rec("Ana Kovac", 1000, 0) + rec("Mira Ilic", 0, -6));
+    }
+    void updateCountsOnlyTheChosenFiles() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, ana);
+        QFETCH(QString, mira);
+        QFETCH(QString, saved);
+        period();
+        const QStringList rows = updateAndSave(chosen);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], resultRow("Ana Kovac", ana));
+        QCOMPARE(rows[1], resultRow("Mira Ilic", mira));
+        QCOMPARE(rows[2], resultRow("Zoran Zoric", "\t 850\t  0.00\t 850"));
+        QCOMPARE(readFile(registerPath()), saved.toStdString() + rec("Zoran Zoric", 850, 0));
+    }
+
+    // A tournament without rating or with masters points changes no rating, and
+    // a player who is not registered is passed over.
+    void updateSkipsUnratedFilesAndUnknownPlayers() {
+        period();
+        ratedFile(season() + "/0401.otr", "Bez rejtinga", "Zoran Zoric", 3.0f, 0);
+        ratedFile(season() + "/0408.otr", "Masters", "Zoran Zoric", 4.0f, 1);
+        ratedFile(season() + "/0415.otr", "Gosti", "Nepoznat Igrac", 9.0f);
+        // 0304.otr does count, so the sum is known to have run.
+        const QStringList rows = updateAndSave({"0304.otr", "0401.otr", "0408.otr", "0415.otr"});
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], resultRow("Ana Kovac", "\t1000\t  1.40\t1001"));
+        QCOMPARE(rows[2], resultRow("Zoran Zoric", "\t 850\t  0.00\t 850"));
+        QCOMPARE(readFile(registerPath()),
+                 rec("Ana Kovac", 1001, 1) + rec("Mira Ilic", 2, 0) + rec("Zoran Zoric", 850, 0));
+    }
+
     // Cancel during the sum stops it and leaves everything as it was; the dialog
     // stays for another choice, and its Cancel closes it.
     void cancelLeavesRegisterAndFilesUntouched() {
@@ -210,6 +293,8 @@
         QCOMPARE(readFile(registerPath()), before);
         QCOMPARE(readFile(season() + "/0304.otr"), file);
         QCOMPARE(RegRating(1), 1000);
+        // What was summed before the Cancel is dropped.
+        QVERIFY(RATINGSUMTENTHS(1) == 0);
         // A cancelled sum writes no backup.
         QVERIFY(!QFile::exists(QString::fromStdString(RATINGBACKUPNAME())));
     }
@@ -261,6 +346,32 @@
         QVERIFY(COMMANDCHECKED(IDM_ENGLISH));
     }
 
+    // The statistics of a whole season: one line per registered player, with the
+    // tournaments of a player counted together however his name is typed.
+    void statisticsCoverTheWholeSeason() {
+        period();
+        const QString snapshot = files_->path() + "/snapshot.opd";
+        const QString statFile = files_->path() + "/Stat.txt";
+        writeFile(snapshot, rec("Ana Kovac", 900, 0) + rec("Mira Ilic", 10, 0) +
+                                rec("Zoran Zoric", 850, 0));
+        int read = 0;
+        QVERIFY(RUNSTATISTICS(season().toStdString(), snapshot.toStdString(),
+                              statFile.toStdString(), &read));
+        QCOMPARE(read, 3);
+        const QStringList lines =
+            QString::fromStdString(readFile(statFile)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        // The name takes 28 columns and the numbers 38; the line end is left out.
+        QCOMPARE(lines[0].left(66), QString("Ana Kovac").leftJustified(28) +
+                                        "   2 50.00   0  0.00  1000   900   100");
+        QCOMPARE(lines[1].left(66), QString("Mira Ilic").leftJustified(28) +
+                                        "   1 50.00   0  0.00     2    10    -8");
+        QCOMPARE(lines[2].left(66), QString("Zoran Zoric").leftJustified(28) +
+                                        "   0  0.00   0  0.00   850   850     0");
+        // No tournament was open before, and none is left open.
+        QVERIFY(!TournamentOpen);
+    }
+
     // A chosen file that cannot be read is named in the window, and the others
     // are counted, a tournament name holding "[" too.
     void anUnreadableChosenFileIsNamed() {
@@ -292,6 +403,9 @@
         // Zoran Zoric gains 2.00 from "Kup [finale]": 850 becomes 852. His 11-character name is
         // padded with 21 spaces to the same 32 columns.
         QCOMPARE(rows[2], QString("Zoran Zoric") + QString(21, ' ') + "\t 850\t  2.00\t 852");
+        // Cancel on the results saves nothing and makes no copy.
+        QCOMPARE(readFile(registerPath()), threePlayers());
+        QVERIFY(!QFile::exists(QString::fromStdString(RATINGBACKUPNAME())));
     }
 
     // Recalculate now gives the rating changes of the register's ratings even
@@ -377,6 +491,44 @@
         QVERIFY(COMMANDCHECKED(IDM_ENGLISH));
     }
 
+    // The exported list has the order chosen in the dialog. Players of equal
+    // rating share a place in the order by rating only.
+    void ratingListFollowsTheChosenOrder_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("starts"); // how the rows begin, from the top
+        QTest::newRow("by name")
+            << int(SORT_NAME)
+            << QStringList{"  1. Ana Kovac", "  2. Mira Ilic", "  3. Zoran Zoric"};
+        QTest::newRow("by rating")
+            << int(SORT_RATING)
+            << QStringList{"  1. Zoran Zoric", "  2. Mira Ilic", "     Ana Kovac"};
+        QTest::newRow("by last change")
+            << int(SORT_DELTA)
+            << QStringList{"  1. Mira Ilic", "  2. Ana Kovac", "  3. Zoran Zoric"};
+    }
+    void ratingListFollowsTheChosenOrder() {
+        QFETCH(int, order);
+        QFETCH(QStringList, starts);
+        period(rec("Mira Ilic", 1000, 7) + rec("Ana Kovac", 1000, 5) +
+               rec("Zoran Zoric", 1200, -3));
+        const QString html = files_->path() + "/Rating.htm";
+        GwSeamOnNextModal([&](DialogRecord& d) {
+            Control<QAbstractButton>(d, order)->click();
+            GwSeamNextFileName(html.toStdString());
+            Control<QPushButton>(d, 4)->click();
+            Control<QPushButton>(d, 1)->click();
+        });
+        QVERIFY(ONCOMMAND(IDM_EDITPLAYERS));
+        const std::string page = readFile(html);
+        // Each row is looked for after the one before it, so the order counts too.
+        size_t from = 0;
+        for (QString start : starts) {
+            const size_t at = page.find(start.replace(' ', "&nbsp;").toStdString(), from);
+            QVERIFY2(at != std::string::npos, qPrintable(start));
+            from = at + 1;
+        }
+    }
+
     void ratingListButtonsExportAndPrint() {
         period();
         const QString html = files_->path() + "/Rating.htm";
